The watermark is sized and placed from a guess: every UTF-16 unit of the text counts as 0.62 of an em, and the middle of the letters is taken to lie a third of an em above the baseline. Wide capitals therefore run longer than the intended two thirds of the diagonal and sit off centre, while narrow text comes out too small. Characters outside the 16-bit range count double. The watermark should be sized and centred by the real widths and ink of its characters, within the present length and height limits.

DrawWatermark has two things to work out before it can call TextOut: an em height, and the start of the baseline. Both come from the same assumption today. The em is the smaller of diagonal * 0.66 / (0.62 * text.size()) and height / 5, and the start lies 0.31 * text.size() * font.emHeight back from the page centre. The constant 0.31 is half of 0.62, so an error in the assumed width affects the size and the position together.

Take a page of 4960 by 7016 pixels, whose diagonal is about 8592 pixels, so that the target length is about 5671. Suppose a text of ten characters that average 0.8 em, which is plausible for bold capitals. The present lines give an em of 914, so the text is really 7312 pixels long, about 85 percent of the diagonal. The start is 2833 pixels back from the centre, which leaves 4479 pixels ahead of it. Half the diagonal is only 4296, so the last character runs past the corner of the page.

Narrow text errs the other way. Ten characters averaging 0.35 em also get an em of 914 and are then only 3199 pixels long. They start the same 2833 pixels back, so they end just 366 pixels beyond the centre, and the watermark lies almost wholly in the lower left half. There is also a counting error, because text.size() counts UTF-16 units: a character stored as a surrogate pair is charged 1.24 em although it is drawn as one glyph.

The offset across the baseline has the same weakness. It is always font.emHeight / 3.0, which is reasonable for capitals but not for a word whose letters have descenders and no ascenders. If the ink reaches 0.55 em above the baseline and 0.2 em below it, its middle is 0.175 em up. At an em of 1403 pixels that is about 246 pixels, whereas the present line moves the text by 468.

Adjusting 0.62 would only move the error from one text to another, so I want to measure. The host already offers what is needed: FontFor returns the realisation that draws a given character, including the fallback face when the family has no glyph for it, and TextOut splits its runs by the same rule. A glyph's data carries its advance along the baseline and its ink above and below it, in 28.4 fixed point. Measuring through FontFor rather than through one RealiseFont call matters for a watermark in a script that the chosen family lacks, because the widths then come from the face that is really used.

I measure once, at an em of 1000 pixels and with no escapement, and express the results in ems. Measuring at the final size would be circular, since that size depends on the length. A fixed reference also stays well below the engine's limit of 4096 pixels an em, whatever the page. Outlines scale linearly, so the final length is the measured length times font.emHeight. Rounding of advances at the final size can shift the end by a few pixels at most for a text of ordinary length, which does not matter on a page-wide mark. The cost is an extra realisation beside the one that draws, and asking for outlines avoids rendering large glyph images just to learn their widths.

With the measured length, the first example gets 5671 / 8, so an em of 708 pixels, a length of 5664 and a start 2832 back, which is exactly half. The narrow text would want an em of 1620, but the existing limit of a fifth of the page height holds it to 1403. It is then about 4910 pixels long and starts about 2455 back, so it is centred even though the height limit decides its size. Both limits, and the minimum of 8 pixels, keep their present values.

Several edge cases need care. A text without any advance must not lead to a division by zero, so the length limit applies only when the length is positive. Spaces have an advance but no ink, so they count towards the length and not towards the vertical middle; if no character has ink, the middle stays at a third of an em. An unpaired surrogate is passed on as a character of its own, which should resolve to the missing glyph. A glyph without data adds nothing and does not stop the watermark.

If the font cannot be had at all, measuring fails and DrawWatermark answers false before it switches the watermark mode on. The caller should get the same answer as today, because TextOut needs that font too and would probably refuse for the same reason. Returning early also avoids sending a pair of mode escapes around text that is never drawn. The order of the escapes and the text is otherwise untouched.

A test should draw watermarks of very different widths on one page size, for example a row of capital W and a row of lowercase l, and check that the ink's bounding box is centred on the page within a small tolerance. The wide one should also stay inside the page. A word such as "copy" pins down the vertical middle, and a text with one character beyond 16 bits pins down that a pair is measured once. Since glyph widths depend on the installed font, such checks should compare positions with the page centre rather than with fixed pixel values.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace zkprint {
@@ -17,6 +18,9 @@
 constexpr ULONG kApplication = 0x303EB8E9;
 constexpr ULONG kWatermarkMode = 0x303EB8ED;
 constexpr uint32_t kWatermarkMarker = 0xCFC14712;
+
+// The em, in pixels, at which the watermark's text is measured.
+constexpr LONG kMeasureEm = 1000;
 
 std::vector<uint8_t> Terminated(const std::string& text) {
   std::vector<uint8_t> bytes(text.begin(), text.end());
@@ -35,6 +39,16 @@
   return name;
 }
 
+// The character at text[at], a surrogate pair being one; moves at past it.
+char32_t NextCharacter(const std::u16string& text, size_t& at) {
+  const char32_t unit = text[at++];
+  if (unit < 0xD800 || unit > 0xDBFF || at == text.size()) return unit;
+  const char32_t low = text[at];
+  if (low < 0xDC00 || low > 0xDFFF) return unit;
+  ++at;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void PutDword(std::vector<uint8_t>& bytes, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -49,6 +63,40 @@
   std::vector<uint8_t> out;
   // Private escapes answer 0 whatever they did.
   host.Escape(kWatermarkMode, in, out);
+}
+
+// A text's measures, in ems.
+struct TextMeasure {
+  double length = 0;        // along the baseline
+  double middle = 1.0 / 3;  // of its ink, above the baseline
+};
+
+// Measures text by the realisations that draw its characters, fallback
+// faces included. False when the font cannot be had.
+bool MeasureText(zkeng::Host& host, zkeng::FontSpec spec, const std::u16string& text,
+                 TextMeasure& out) {
+  spec.emHeight = kMeasureEm;
+  spec.escapement = 0;
+  double length = 0;
+  FIX top = 0, bottom = 0;
+  bool inked = false;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t c = NextCharacter(text, at);
+    const std::shared_ptr<zkeng::Font> font = host.FontFor(spec, c);
+    if (!font) return false;
+    const GLYPHDATA* glyph = font->Glyph(font->GlyphOf(c), FO_PATHOBJ);
+    if (!glyph) continue;
+    length += glyph->fxD;
+    // A space has an advance but no ink.
+    if (glyph->fxInkTop <= glyph->fxInkBottom) continue;
+    top = inked ? std::max(top, glyph->fxInkTop) : glyph->fxInkTop;
+    bottom = inked ? std::min(bottom, glyph->fxInkBottom) : glyph->fxInkBottom;
+    inked = true;
+  }
+  const double em = 16.0 * kMeasureEm;  // in 28.4, as the glyphs' measures
+  out.length = length / em;
+  if (inked) out.middle = (static_cast<double>(top) + bottom) / 2 / em;
+  return true;
 }
 
 }  // namespace
@@ -74,16 +122,19 @@
   // long, and no taller than a fifth of the page.
   const double diagonal = std::hypot(width, height);
   const double angle = std::atan2(height, width);
-  const double em = std::min(diagonal * 0.66 / (0.62 * static_cast<double>(text.size())), height / 5);
   zkeng::FontSpec font;
   font.family = u"DejaVu Sans";
   font.weight = 700;
+  TextMeasure measure;
+  if (!MeasureText(host, font, text, measure)) return false;
+  double em = height / 5;
+  if (measure.length > 0) em = std::min(em, diagonal * 0.66 / measure.length);
   font.emHeight = static_cast<LONG>(std::max(8.0, em));
   font.escapement = static_cast<LONG>(std::lround(angle * 1800.0 / 3.14159265358979323846));
   // The baseline's start: back from the centre by half the text's length,
-  // and down by a third of the em, across the baseline.
-  const double half = 0.31 * static_cast<double>(text.size()) * font.emHeight;
-  const double drop = font.emHeight / 3.0;
+  // and down by the height of its ink's middle, across the baseline.
+  const double half = measure.length * font.emHeight / 2;
+  const double drop = measure.middle * font.emHeight;
   const double cx = width / 2, cy = height / 2;
   const double c = std::cos(angle), s = std::sin(angle);
   const POINTL origin{static_cast<LONG>(std::lround(cx - half * c + drop * s)),
